set_fen takes only plain FEN, although collections of test positions are often kept as EPD records. An EPD record has the same four position fields, followed by operations that end in semicolons, such as "hmvc 4; fmvn 12;" or "bm e4;". Such a record is refused today, so it has to be rewritten by hand before it can be loaded. set_fen should load these records, take the move counters from hmvc and fmvn, and pass over other operations, including quoted text that contains a semicolon. Malformed operations should be refused with a fitting reason. Texts without a semicolon should behave as they do now.

After splitting the text into fields, set_fen refuses anything with fewer than 4 or more than 6 of them. The fifth field, if present, must be the halfmove clock, and the sixth must be the fullmove number. Both go through parse_number, which accepts a field only when the whole of it is a number and is not below the minimum. An EPD record has no place in that scheme, because its fifth field is the name of an operation.

Two examples show how it fails. The initial position followed by "hmvc 4; fmvn 12;" splits into 8 fields, so it is refused with "a FEN has 4 to 6 fields". The same position followed by "bm e4;" splits into 6 fields and passes the count, but then "bm" reaches parse_number as the halfmove clock and the answer is "bad halfmove clock". Neither message tells the user what is really going on, and the position itself is fine in both cases.

The first decision is how to recognise operations without disturbing plain FEN. I use the semicolon: if the text after the fourth field contains one, that text is a list of operations, and otherwise it holds counters. This is safe because no text with a semicolon there is accepted today. Either it has too many fields, or the semicolon sits in a counter field, where parse_number fails. A text without a semicolon takes the same checks as before, with the same messages.

The alternative is to look at whether the fifth field starts with a letter. That would also catch a text such as "- x 1", which is simply a FEN with a bad clock, and would change the reason it is refused for. With the semicolon rule it still gets "bad halfmove clock". The price is that "hmvc 4" with no semicolon anywhere is still read as plain FEN and refused with that same message, which I find acceptable because an operation has to be terminated.

The fields vector alone is not enough to read the operations. A quoted operand may contain a semicolon, as in id "mate; in two";, and splitting at blanks loses the connection between the two halves. I therefore take the remaining text as one view. The fields are views into fen, so the end of the fourth one gives a position in fen directly. read_operations walks through that text, toggles a flag at each double quote, and ends an operation only at a semicolon outside quotes.

Each operation is then split at blanks, and its first word must start with a letter. hmvc and fmvn need exactly one operand, which goes through parse_number with the same minimums as the plain counters, 0 and 1. They also reuse the existing messages "bad halfmove clock" and "bad fullmove number", since the mistake is the same. Other operations are passed over: FenSetup has no field for a best move or an identifier, and this function only sets up a position.

With this in place, "hmvc 4; fmvn 12;" after the four fields gives a halfmove clock of 4 and a fullmove number of 12. "bm e4;" is accepted and leaves the counters at their defaults of 0 and 1. A record with only one of the two counters keeps the default for the other, just as a plain FEN may leave its counters out. If the same counter appears twice, the later value wins.

Malformed input needs care. An empty operation, as in ";;", or one that starts with a digit gets "bad EPD operation". That includes a text that mixes plain counters with operations, such as "0 1 bm e4;", which is refused today as well, though for its field count. Anything but blanks left after the last terminator gets "an EPD operation must end with a semicolon". An unclosed quote ends there too, because the semicolon inside it does not count. A counter may already have been stored when a later operation fails, but refuse builds a fresh FenSetup, so no half-read value reaches the caller.

The position in the sequence of checks matters as well. The operations are read where the counters are read now, before any square is written, so the comment that nothing can fail from there on stays true. The field count still has to come first, and its upper limit of 6 must not apply to operations, since a record may carry any number of them. The benchmarks and tests call set_fen with the same three arguments as before, so its signature does not need to change.

A test should pin down both counters from a record, the defaults after "bm e4;", a quoted semicolon, and a record with more than six fields. On the refusing side it should cover "hmvc x;", "fmvn 0;", a missing last semicolon and an unclosed quote. It should also check that seven fields without a semicolon are still refused with "a FEN has 4 to 6 fields", because that limit now depends on whether there are operations.

@@ -4,6 +4,9 @@
  * all have passed; get_fen goes the other way. In between, a Board is indexed by rank and file
  * from White's side, whichever colour is at the bottom, while g_pan and MChess use screen rows and
  * columns. square_of, file_of and rank_of are the bridge between the two.
+ *
+ * set_fen also reads EPD records, which have operations such as "hmvc 4; bm e4;" in place of the
+ * two counters. Only the operations that give the counters have an effect.
  */
 #include "chess/fen.h"
 
@@ -27,6 +30,9 @@
 constexpr std::string_view kPieceLetters = "kqrbnp";
 // A side's pieces besides its king in the initial set-up, by kind.
 constexpr int kStartingCount[] = {1, 1, 2, 2, 2, 8};
+// The EPD operations that stand for the two counters of a FEN.
+constexpr std::string_view kHalfmoveOpcode = "hmvc";
+constexpr std::string_view kFullmoveOpcode = "fmvn";
 
 using Board = std::array<std::array<int, kBoardSize>, kBoardSize>;
 
@@ -163,6 +169,47 @@
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && value >= minimum;
+}
+
+// The text after the fourth field if it holds EPD operations, else empty. A semicolon tells them
+// apart: every operation ends in one, and the counters of a FEN never contain one.
+std::string_view find_operations(std::string_view fen, const std::vector<std::string_view>& fields)
+{
+    if (fields.size() < 4)
+        return {};
+    // The fields are views into fen, so the end of the fourth is also a position in fen.
+    const auto end = static_cast<std::size_t>(fields[3].data() + fields[3].size() - fen.data());
+    const std::string_view rest = fen.substr(end);
+    return rest.find(';') == std::string_view::npos ? std::string_view{} : rest;
+}
+
+// Reads the counters from EPD operations into setup and passes over the other operations; empty
+// text on success. A counter that is not given keeps its value.
+std::string_view read_operations(std::string_view text, FenSetup& setup)
+{
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        // A semicolon within quotes belongs to the operand, as in: id "mate; in two";
+        if (text[pos] == '"')
+            quoted = !quoted;
+        if (text[pos] != ';' || quoted)
+            continue;
+        const std::vector<std::string_view> words = split_fields(text.substr(start, pos - start));
+        start = pos + 1;
+        const char first = words.empty() ? '\0' : words[0][0];
+        if (!(first >= 'a' && first <= 'z') && !(first >= 'A' && first <= 'Z'))
+            return "bad EPD operation";
+        const bool oneOperand = words.size() == 2;
+        if (words[0] == kHalfmoveOpcode && !(oneOperand && parse_number(words[1], 0, setup.m_nHalfmoveClock)))
+            return "bad halfmove clock";
+        if (words[0] == kFullmoveOpcode && !(oneOperand && parse_number(words[1], 1, setup.m_nFullmoveNumber)))
+            return "bad fullmove number";
+    }
+    // An unclosed quote also ends up here, since no semicolon after it counts.
+    if (!split_fields(text.substr(start)).empty())
+        return "an EPD operation must end with a semicolon";
+    return {};
 }
 
 int flag_of_rook(int color, int rookFile, int bottomColor)
@@ -292,8 +339,10 @@
     // it, not as it was before the call.
     chess.init_ready(bottomColor, topColor);
     const std::vector<std::string_view> fields = split_fields(fen);
-    // The two counters may be left out, in which case setup keeps its default values for them.
-    if (fields.size() < 4 || fields.size() > 6)
+    const std::string_view operations = find_operations(fen, fields);
+    // The two counters may be left out, in which case setup keeps its default values for them. EPD
+    // operations can be any number of words, so the upper limit is for plain FEN only.
+    if (fields.size() < 4 || (operations.empty() && fields.size() > 6))
         return refuse("a FEN has 4 to 6 fields");
     Board board{};
     if (const std::string_view error = read_placement(fields[0], board); !error.empty())
@@ -311,10 +360,15 @@
     if (const std::string_view error = read_en_passant(fields[3], board, setup.m_nSideToMove, passSquare, bottomColor);
         !error.empty())
         return refuse(error);
-    if (fields.size() > 4 && !parse_number(fields[4], 0, setup.m_nHalfmoveClock))
-        return refuse("bad halfmove clock");
-    if (fields.size() > 5 && !parse_number(fields[5], 1, setup.m_nFullmoveNumber))
-        return refuse("bad fullmove number");
+    if (!operations.empty()) {
+        if (const std::string_view error = read_operations(operations, setup); !error.empty())
+            return refuse(error);
+    } else {
+        if (fields.size() > 4 && !parse_number(fields[4], 0, setup.m_nHalfmoveClock))
+            return refuse("bad halfmove clock");
+        if (fields.size() > 5 && !parse_number(fields[5], 1, setup.m_nFullmoveNumber))
+            return refuse("bad fullmove number");
+    }
 
     // Nothing can fail from here on. Both boards get the same pieces and must agree; get_fen reads
     // only g_pan.
